When the original kept for undo has to be a copy, its bytes are all read into this process and written out again, even on a Linux file system that could copy them itself or share the blocks. For a large file that is needless work. On Linux, let the system do the copying where it can. The copy must hold the same bytes as today, and keeping it must still work where the system declines.

KeepOriginal falls back to a copy when a second name is not possible or when `copy` asks for one. That copy goes through a buffer of 1 MiB: the loop starts at offset 0, reads a block with pread and hands it on to be written. Every byte therefore crosses into this process and back out. On a file system with shared extents, the kernel could instead make the new file refer to the same blocks, and even without them it could move the data without our buffer.

Linux offers copy_file_range for this. I call it through `::syscall`, guarded by `SYS_copy_file_range`, in the same way as Exchange beside it calls renameat2, so the code does not depend on a libc wrapper. An ioctl that only clones would be narrower: it helps only where blocks can be shared, while copy_file_range can also copy inside the kernel. It works on descriptors, which matters here because the file's name may meanwhile belong to another file.

I do not want a list of errno values that mean "not supported". The call can be refused for several reasons, such as EXDEV, EINVAL or ENOSYS, and a missed one would turn a working fallback into a failure. CopyInKernel therefore returns how far it got, and the existing loop starts from that offset instead of 0. If the kernel copied everything, the first pread finds the end. If it stopped early, the loop carries on, and an error that persists, such as a full disk, should surface there with the message it has now. EINTR is the one error that is retried. The source offset is passed explicitly, so the source descriptor's own position does not move. The output offset is null, so the kernel advances the position of `out`, and the loop's writes should continue exactly where the kernel stopped.

Take a file of 3 MiB, and suppose that each call returns all it can. Today pread runs at offsets 0, 1048576 and 2097152, and once more at 3145728, where it returns 0. With the change, the first kernel call can return 3145728 and the second returns 0, so only the pread at 3145728 remains. If the first kernel call fails with EXDEV instead, CopyInKernel returns 0 and the loop makes the same four reads as today. If the kernel copies 2097152 bytes and then fails, the loop reads from 2097152 onwards. An empty file gives 0 from the kernel call and 0 from pread.

Outside Linux the helper returns 0, so the loop does all the work there. A test should ask for a copy of a file larger than 1 MiB whose size is not a multiple of it, and compare the two files byte for byte. It should also change the source afterwards and check that the copy keeps the old bytes, since shared blocks must not make the two files one. An empty file is worth a case too.

@@ -287,6 +287,28 @@
 }
 #endif
 
+// Copies `from`, from its start, into the empty file `to` inside the kernel, as far as that goes:
+// a file system that can shares the blocks, and no byte passes through this process. Returns how
+// many bytes were copied, with `to` positioned behind them. No error is told: the caller copies
+// the rest itself and meets there whatever error lasts.
+std::uint64_t CopyInKernel(int from, int to) {
+#if defined(__linux__) && defined(SYS_copy_file_range)
+    constexpr std::size_t kMost = std::size_t{1} << 30; // asked for at once
+    std::int64_t offset = 0;                            // moved on by the kernel
+    for (;;) {
+        const long n = ::syscall(SYS_copy_file_range, from, &offset, to, nullptr, kMost, 0U);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        // The end, or a refusal: another file system, an old kernel, no support.
+        return static_cast<std::uint64_t>(offset);
+    }
+#else
+    (void)from;
+    (void)to;
+    return 0;
+#endif
+}
+
 int Exchange(int dir, const char* a, const char* b) {
 #if defined(__linux__) && defined(SYS_renameat2)
     constexpr unsigned kExchange = 2; // RENAME_EXCHANGE
@@ -684,7 +706,8 @@
     }
     std::vector<char> buffer(std::size_t{1} << 20);
     int err = 0;
-    for (std::uint64_t offset = 0;;) {
+    // The kernel copies what it can; the loop goes on from there, if only to find the end.
+    for (std::uint64_t offset = CopyInKernel(Fd(t.file), out);;) {
         const ssize_t n =
             ::pread(Fd(t.file), buffer.data(), buffer.size(), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
